When a planned flight enters the same neutral country more than once, the legs of that move are priced again for each entry. The country is taken on the first entry, so a power with enough cash for the real cost can still have the leg refused. Charge the planned legs once for each distinct neutral country, so that flying back over one already on the path costs nothing extra.

In canMoveTo, pathCost starts at 0 and grows by neutralPrice for every path entry after the first whose zone is neutral. It then grows by neutralPrice again when the zone being tested is neutral. Neither step asks whether that zone has been counted already, so the sum is a price per entry, not per country. Further down the file, neutralViolatorsAfterMove treats the same move differently: it gathers each neutral zone once and makes it the plane's own for the count. The two rules disagree about a path that doubles back, and the second one fits play better, because entering a neutral country probably takes it and later legs then cross the power's own land.

Take a path of H, A, B with A neutral, H and B not neutral, and the leg under test going back into A in combat movement. With neutralPrice at 3 and cashOnHand at 3, the present loop gives 3 for A and the target adds another 3. pathCost is then 6, and the comparison with cash refuses the leg. With distinct countries, pathCost stays at 3 and the cash check passes, so couldLandFrom decides next. If the leg goes into a different neutral zone C instead, pathCost is 6 under both rules, and a cash of 3 is still refused.

I put the gathering into one file-local helper that returns the distinct neutral zones on a path after its start zone, and both functions use it. A contains check inside the existing loop would also work, but it would leave two copies of the same rule to drift apart again. Each caller adds the target itself. In canMoveTo the target must be priced only after the refusal for nonCombatMovement, so a leg refused there leaves pathCost holding the path's price without the target, as it does now.

In neutralViolatorsAfterMove the list keeps its contents and order: path entries first, then the target if it is neutral and not yet listed. It remains a local variable declared before giveBack, so the destructor still has a live vector to restore. Expired path entries are skipped, as they are now. The start zone is still left out of the path's price. The landing check through couldLandFrom is still asked in the same place; I leave its own pricing of the way home alone, since this change concerns the legs already planned.

The lower pathCost also reaches the last comparison in canMoveTo, where it is added to the price of the neutrals still to be crossed, so that total no longer contains a repeated country either. A test should use a path that returns to a neutral zone, with a landing place in reach and cash for exactly one country, and expect the leg to be allowed with pathCost equal to neutralPrice. A companion case with two different neutral zones and the same cash should still be refused.

@@ -36,6 +36,17 @@
     return *BrimholtGlobals::turnTaker;
 }
 
+// The neutral zones on a planned path, each listed once however many legs enter it. Entry 0, the
+// start zone, is skipped. The first entry takes a neutral zone, so flying over it again is free.
+QVector<std::shared_ptr<MapZone>> neutralsOnPath(const QVector<std::weak_ptr<MapZone>>& path) {
+    QVector<std::shared_ptr<MapZone>> neutrals;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const auto z = path[i].lock();
+        if (z && FlightSearch::isNeutral(*z) && !neutrals.contains(z)) neutrals.append(z);
+    }
+    return neutrals;
+}
+
 } // namespace
 
 long long AirUnit::movesLeftForSearch() const {
@@ -49,16 +60,15 @@
 bool AirUnit::canMoveTo(const std::shared_ptr<MapZone>& zone) {
     if (!Unit::canMoveTo(zone)) return false;
     const long long cash = powerOnTurn().cashOnHand;
-    // pathCost is stored on the unit. Entry 0 of the path is skipped, and each later neutral zone
-    // on it costs neutralPrice.
-    pathCost = 0;
-    for (qsizetype i = 1; i < path.size(); ++i)
-        if (const auto z = path[i].lock(); z && FlightSearch::isNeutral(*z)) pathCost += FlightSearch::neutralPrice;
+    // pathCost is stored on the unit. Each neutral zone on the path costs neutralPrice once, even
+    // when several legs enter it.
+    const auto neutrals = neutralsOnPath(path);
+    pathCost = FlightSearch::neutralPrice * neutrals.size();
     if (FlightSearch::isNeutral(*zone)) {
         // Neutral zones are closed in non-combat movement. In combat, the cash must cover the
-        // whole path including this zone.
+        // whole path including this zone, which adds nothing when an earlier leg pays for it.
         if (game().turnPhase == Phases::nonCombatMovement) return false;
-        pathCost += FlightSearch::neutralPrice;
+        if (!neutrals.contains(zone)) pathCost += FlightSearch::neutralPrice;
         if (cash < pathCost) return false;
     }
     if (!couldLandFrom(zone)) return false;
@@ -114,13 +124,9 @@
 long long AirUnit::neutralViolatorsAfterMove(const std::shared_ptr<MapZone>& zone) {
     // The neutral countries of the path count as the plane's own for the
     // count, and go back to neutral however the count ends.
-    QVector<std::shared_ptr<MapZone>> taken;
-    auto take = [&](const std::shared_ptr<MapZone>& z) {
-        if (z && FlightSearch::isNeutral(*z) && !taken.contains(z)) taken.append(z);
-    };
     // Path entries after the first, and the target, are gathered once each.
-    for (qsizetype i = 1; i < path.size(); ++i) take(path[i].lock());
-    take(zone);
+    QVector<std::shared_ptr<MapZone>> taken = neutralsOnPath(path);
+    if (zone && FlightSearch::isNeutral(*zone) && !taken.contains(zone)) taken.append(zone);
     // The destructor sets every taken zone's owner back to Powers::neutral when the function ends,
     // even by an exception. Declared after taken, it runs while that vector still exists.
     struct GiveBack {
